A collecting monkey can touch a coin after its player has died, or while that player's object is already being destroyed. The coin is still taken for that player, and the monkey still plays its action sound. A character whose run is over should not receive coins. In that case, the coin should stay in the world and the monkey should stay silent. Pickups for a living character must work as they do today.

CollectCoin has a single condition for refusing a pickup: gone_, which concerns the coin. It does not look at the PlayerController it is given. For a dead character it still sets gone_ and goes on to work out the coin's value from the equipped mods. That value probably ends up in CurrencyCollected and in a MissionEvent_CollectedCoin, at a point where the run's totals may already have been read.

The monkey branch is the likeliest way to get there. It finds the MonkeyCompanionController, takes its Player handle, and calls CollectCoin when the handle yields a pointer. The collider that touched the coin belongs to the monkey, so its state says nothing about the player. A character's object stays until the end of the frame in which it dies, so the handle can probably still yield it during that time. A monkey in mid-leap can therefore deliver a coin to a dead character.

I want the rule in CollectCoin, because the direct touch, the monkey and any outside caller of this public function all pass through it. Checking only in the monkey branch would leave the other ways in open. The rule needs two conditions. IsDead covers a killed character, and isDestroying on its game object covers one that is removed without being killed, for example with its scene. The check has to come before gone_ is set, otherwise a refused coin would be marked as taken while still lying in the world. A small file-local helper gives the rule a name and needs no change to the header.

Refusing inside CollectCoin has one consequence for the monkey branch, which currently calls PlayActionSound unconditionally after CollectCoin. With a refusal possible, the monkey would chatter over a coin it did not take. CollectCoin returns nothing, and changing its signature would touch the header, but gone_ already tells whether the coin was taken, so the sound can depend on it. The trigger callback probably returns early for a coin that is already gone, so a true gone_ at this point means this very call took the coin.

Take a monkey whose player has IsDead() true and mods whose CoinValue() is 2. Today gone_ becomes true, the value is 2 and the action sound plays. With the check, CollectCoin returns at once, gone_ stays false and there is no sound, so the coin can still be taken by a living character or reach the despawner. For a living player without mods, the value is 1 and the monkey's sound plays, both before and after. A test should kill the player, let its monkey touch a coin in the same frame, and assert that CurrencyCollected is unchanged, that the coin is not being destroyed and that no action sound starts. It should repeat this with a player that is being destroyed but not dead, and keep a living player as the control.

@@ -35,7 +35,9 @@
         auto* monkey = o.GetComponentInParent<MonkeyCompanionController>();
         if (PlayerController* player = monkey ? monkey->Player.get() : nullptr) {
             CollectCoin(*player);
-            monkey->PlayActionSound();
+            // The coin stays when the character's run is over: the monkey took nothing then.
+            if (gone_)
+                monkey->PlayActionSound();
         }
     } else if (o.CompareTag(Tags::DESPAWNER)) {
         gone_ = true;
@@ -44,9 +46,22 @@
     }
 }
 
+namespace {
+
+// A character that died, or whose object is being destroyed, stays reachable until the end of
+// the frame (a monkey still holds it); its run is over and no coin may count for it any more.
+bool CanReceiveCoins(const PlayerController& player)
+{
+    return !player.IsDead() && !player.gameObject().isDestroying();
+}
+
+} // namespace
+
 void Coin::CollectCoin(PlayerController& player)
 {
-    if (gone_)
+    // Refused before the coin is marked: it stays in the world, for a living character or the
+    // despawner.
+    if (gone_ || !CanReceiveCoins(player))
         return;
     gone_ = true;
     // The character's gear mirrors the record's equipped mods; it holds the one coin-value rule.
